Some settings problems are too vague to act on. A mission level row with a bad range gets a message that does not say which of its four lists is wrong or what it holds. A general's bad MaxTitleLv gets the same text whether the nobility rank is missing or lies below InitTitleLv. The report should state the field, the fault and the values, so that the table can be corrected directly.

The report is what someone correcting a table works from: CSettingsReport logs each problem as an error when it is added, and the packing tool runs this check over the bundle it built. Two checks detect their faults correctly but describe them poorly. The mission level loop goes over seat, extendBattleAbility, generalLv and skillLv with one fixed text, "a range must be two numbers, the lower first". A row with several bad lists therefore yields identical lines. The MaxTitleLv check joins a missing nobility rank and a rank below InitTitleLv in one condition with one message.

Two examples show the loss. If a mission level has seat {5, 2} and the other three lists are sound, the present message is just the fixed text, so all four lists have to be inspected. The new message reads "Seat starts at 5, above its end 2". An empty skillLv gives the same fixed text today, and it becomes "SkillLv holds 0 numbers where a range needs 2". For a general with InitTitleLv 3 and MaxTitleLv 2, where rank 2 exists, the report now says "MaxTitleLv 2 names no nobility rank at or above InitTitleLv". That wording suggests a missing rank, although the two fields merely contradict each other. The new text is "MaxTitleLv 2 is below InitTitleLv 3".

For the ranges, I pair each list with its key and keep the single loop. Four separate checks would repeat the rule, and a position number in the message would still have to be translated into a field. The size test stays ahead of the comparison, in an if and else-if chain, so the two elements are read only when the list holds exactly two. The pairs hold pointers, so no list is copied. The size is a size_t and needs %zu, while the elements are ints and need %d, because the arguments go on to a printf-style format.

For MaxTitleLv I also use an else-if, with the missing rank first. If the rank does not exist and the value is below InitTitleLv as well, the general still gets one problem for this field, and it names the more basic fault. Equal ranks still pass when the rank exists. A range of 3 to 3 still passes too. The conditions accept and reject the same rows as before, and each bad list or bad MaxTitleLv still adds exactly one problem, in the same order. Only the message texts differ.

The key names in the range messages follow the member names with a capital first letter, which is probably how the table spells them; that is worth checking against the loader. Any test that compares the old texts would also need checking. A new test should pin down a reversed range, a list of the wrong length, a missing top rank and a top rank below the starting one, each with its field name and values. It should also confirm that a row with two bad lists yields two distinguishable problems.

@@ -395,12 +395,14 @@
             if (!m_tables.GetNobilityRankSetting(general->initTitleLv)) {
                 Problem("GeneralSettings", id, "InitTitleLv %d names no nobility rank", general->initTitleLv);
             }
-            // Two faults share one message: a top rank that does not exist, and one below the
-            // starting rank. InitTitleLv 3 with MaxTitleLv 2 is reported even though rank 2
-            // exists; equal ranks pass.
-            if (!m_tables.GetNobilityRankSetting(general->maxTitleLv) || general->maxTitleLv < general->initTitleLv) {
-                Problem("GeneralSettings", id, "MaxTitleLv %d names no nobility rank at or above InitTitleLv",
-                        general->maxTitleLv);
+            // A top rank that does not exist and one below the starting rank are told apart, and a
+            // value with both faults is reported just as missing. InitTitleLv 3 with MaxTitleLv 2
+            // is reported even though rank 2 exists; equal ranks pass.
+            if (!m_tables.GetNobilityRankSetting(general->maxTitleLv)) {
+                Problem("GeneralSettings", id, "MaxTitleLv %d names no nobility rank", general->maxTitleLv);
+            } else if (general->maxTitleLv < general->initTitleLv) {
+                Problem("GeneralSettings", id, "MaxTitleLv %d is below InitTitleLv %d", general->maxTitleLv,
+                        general->initTitleLv);
             }
             if (!m_tables.GetMilitaryRankSetting(general->initMilitary)) {
                 Problem("GeneralSettings", id, "InitMilitary %d names no military rank", general->initMilitary);
@@ -599,14 +601,22 @@
             Reference("MissionLevelSettings", id, "PrizeItemNum", mission->prizeItem,
                       m_tables.GetItemSetting(mission->prizeItem), "item");
             // The four lists follow one rule, so a loop over their addresses checks them without
-            // copying. The message does not tell which list failed, and a row can bring it up to
-            // four times.
-            for (const std::vector<int>* range :
-                 {&mission->seat, &mission->extendBattleAbility, &mission->generalLv, &mission->skillLv}) {
+            // copying. Each goes with its key, so that the problem tells which list failed.
+            const std::pair<const char*, const std::vector<int>*> ranges[] = {
+                {"Seat", &mission->seat},
+                {"ExtendBattleAbility", &mission->extendBattleAbility},
+                {"GeneralLv", &mission->generalLv},
+                {"SkillLv", &mission->skillLv},
+            };
+            for (const auto& [key, range] : ranges) {
                 // The size is tested first, so that the two elements are read just when both
                 // exist. A range of 3 to 3 passes, 5 to 2 does not, and an empty list is reported.
-                if (range->size() != 2 || (*range)[0] > (*range)[1]) {
-                    Problem("MissionLevelSettings", id, "a range must be two numbers, the lower first");
+                if (range->size() != 2) {
+                    Problem("MissionLevelSettings", id, "%s holds %zu numbers where a range needs 2", key,
+                            range->size());
+                } else if ((*range)[0] > (*range)[1]) {
+                    Problem("MissionLevelSettings", id, "%s starts at %d, above its end %d", key, (*range)[0],
+                            (*range)[1]);
                 }
             }
         }
